The record tests check the server's key order only on maps of two or three entries. OrderedMap scans such short maps, but from sixteen entries on it finds keys through a hash, so the lookup that large networks depend on goes untested here. Cover exit-node peers, group admins and group devices at lengths on both sides of that change. Order, lookup and the written device order should be pinned, also after a group's devices are removed or put back and its admins are added or changed. Absent admins and certificate group IDs should be checked as empty maps.

The record tests already care about key order: peers come back as d-9 then d-1, admins as u-9 then u-1, and devices as d-z, d-a, d-m. Every one of those maps has two or three entries. That is enough to tell insertion order from sorted order, but it exercises only one of the two ways in which OrderedMap finds a key.

OrderedMap keeps its entries in a vector and scans them while there are fewer than sixteen, which is its kIndexedFrom constant. From sixteen entries on, find, contains, value, insert and erase all go through m_index, a QHash from key to place. A mistake in that index would leave these tests green, while a network with twenty devices would lose or confuse some of them.

The index can go wrong without disturbing the order, and that is what makes the gap matter. keys() walks the vector and never consults the hash, so comparing key lists proves nothing about lookup. At two entries the two agree trivially. At seventeen, a stale place in the hash would return a neighbouring device under the wrong id, and a check on keys() alone would still pass.

I therefore want one check that covers both sides: the keys equal the expected list, and looking up each entry's key gives the address of that same entry. Comparing addresses is stronger than comparing values, because the admins are all true and a lookup that lands on the wrong entry would give an equal value. It also works for bool, WgPeerModelPtr and DevicePtr alike. An id that is not in the map must not be found either.

The lengths follow from how append behaves. At fifteen entries the map is still scanned. At sixteen it builds the whole index in one pass. At seventeen the newest key is inserted into the existing index on its own. Those three lengths take three different paths, and I add forty as a length well past them. kIndexedFrom is private, so the numbers have to be written out in the test, with a comment that says where they come from.

The ids should run downwards in number, so a three-device list is d-3, d-2, d-1. That order is neither sorted nor ascending, so a reader that sorted its keys would fail at each of the lengths. The JSON has to be built in a loop, because a literal with forty entries would be unreadable. Json is an ordered_json, so the object keeps the order in which the loop fills it.

One alternative is to test OrderedMap directly with plain integers. I prefer to go through ExitNode and GroupModel, because this file is about what the records give back, and a reader that filled its map in some other way would slip past a test of the container. Going through the records covers the reader, the map and, for devices, the writer together.

Take an exit node with seventeen peers, d-17 down to d-1, each with its own id as publicKey. The present checks read two peers and look up d-1 by scanning, so they say nothing about this input. The new check expects the seventeen ids in that order, finds each of them through the hash, and expects the publicKey of each entry to equal its key. The peers must still be missing from the written record, since the existing test already establishes that they are never written.

For a group, I read admins and devices at the same lengths. Each admin must be true and an unknown one must give the false fallback. Each device must carry the deviceID under which it is listed. The written devices object must list the same ids in the same order, which extends the existing check that its first key is d-z. I give each device a deviceID equal to its key, so the expectation does not depend on what the writer does with a device that has no ID.

Removal is where an index goes stale most easily, since each entry behind the removed one moves up by one place. Starting from seventeen devices and removing d-17, d-9 and d-1 takes the map through sixteen, fifteen and fourteen entries. After d-17 goes, d-16 sits at place 0. If the hash were not rebuilt, it would still say place 1, where d-15 now is. The address comparison catches exactly that, and the next removal crosses back to scanning. Removing the same id a second time must report false.

Putting a device back after removing it should place it last, because erase forgets the old position. Doing this at each of the four lengths makes the map of sixteen drop to fifteen and return to sixteen, so the index is cleared and then built again. The written order should follow the map there as well.

Growth is the opposite direction. An admins map of fourteen entries that gains four reaches eighteen, so it crosses the threshold while it is in use. After each addition I also give the known admin u-1 a new value: insert must replace the value without moving the entry, insertNew must refuse, and operator[] must reach the same entry. Reading the stored false with a fallback of true shows that the value comes from the map and not from the fallback.

The empty map is the other end. A group without admins already reads as empty, and I want lookup on it checked too. A certificate's groupIDs is a plain OrderedMap, not an optional one, and the base certificate does not give it, so it should come out empty next to the other defaults. I leave the JSON form of non-empty groupIDs alone, because no check near these lines establishes how it is stored.

No production code has to change, and the existing short-map checks keep their expectations while gaining the lookup check. The opening comment counts three helpers that feed the tests. That count stays right only if it is limited to the certificate tests, so it needs rewording along with a sentence on map lengths. The file should also include the OrderedMap and QStringList headers itself, now that it names both in its own helpers.

@@ -2,8 +2,10 @@
  * Checks record readers and writers at their edges: defaults for absent keys, fields that are read
  * but never written or written but never read, the server's key order kept in maps, times held as
  * text, counts taken from text or integers, role text, certificate decoding and notification
- * status. Three helpers feed the tests: a base certificate with the keys a read needs, a copy of
- * it with one key changed, and a signed object whose data field carries any JSON as base64. The
+ * status. Maps are also read and changed at lengths on both sides of the one from which OrderedMap
+ * finds its keys by hash, with ids and JSON objects built to length. Three helpers feed the
+ * certificate tests: a base certificate with the keys a read needs, a copy of it with one key
+ * changed, and a signed object whose data field carries any JSON as base64. The
  * signed-object helper drives both Utils::getZelvoCertificateFromCert and
  * NetworkSetupResponse::zelvoCertificate, so the throwing path and the null-returning path read
  * the same input.
@@ -13,9 +15,11 @@
 #include "models/model_error.h"
 #include "models/network_setup_response.h"
 #include "models/notification_model.h"
+#include "models/ordered_map.h"
 #include "models/zelvo_certificate.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,6 +55,71 @@
     cert->dataHash = "h";
     cert->signature = "s";
     return cert;
+}
+
+// OrderedMap scans up to 15 entries and finds keys by hash from 16 on. These lengths are the last
+// that is scanned, the first that is hashed, the first whose newest key joins an existing hash,
+// and one well past them.
+const int kMapLengths[] = {15, 16, 17, 40};
+
+// Numbered downwards, so that neither sorted nor ascending order passes for the order given; for
+// example, serverIds("d", 3) is d-3, d-2, d-1.
+QStringList serverIds(const QString &prefix, int count)
+{
+    QStringList ids;
+    for (int i = count; i > 0; --i)
+        ids << QStringLiteral("%1-%2").arg(prefix).arg(i);
+    return ids;
+}
+
+// One entry per id, in the order of ids, holding what valueFor gives for that id.
+template <typename ValueFor>
+Json objectOf(const QStringList &ids, ValueFor valueFor)
+{
+    Json j = Json::object();
+    for (const QString &id : ids)
+        j[id.toStdString()] = valueFor(id);
+    return j;
+}
+
+Json adminsObject(const QStringList &ids)
+{
+    return objectOf(ids, [](const QString &) { return Json(true); });
+}
+
+// Each device carries its own key as deviceID, so a device under the wrong key shows.
+Json devicesObject(const QStringList &ids)
+{
+    return objectOf(ids, [](const QString &id) {
+        return Json::object({{"deviceID", id.toStdString()}});
+    });
+}
+
+GroupModelPtr groupWith(const char *key, Json value)
+{
+    Json j = parse(R"({"groupID": "h", "networkID": "n", "groupName": "g"})");
+    j[key] = std::move(value);
+    return GroupModel::fromJson(j);
+}
+
+// The keys of a written object, in the order written.
+QStringList keysOf(const Json &object)
+{
+    QStringList keys;
+    for (const auto &entry : object.items())
+        keys << QString::fromStdString(entry.key());
+    return keys;
+}
+
+// keys() never consults the hash, so each key is looked up as well and must lead to its own entry;
+// comparing addresses tells apart entries whose values are equal.
+template <typename V>
+void expectInOrder(const OrderedMap<V> &map, const QStringList &ids)
+{
+    EXPECT_EQ(map.keys(), ids);
+    for (const auto &entry : map)
+        EXPECT_EQ(map.find(entry.first), &entry.second) << entry.first.toStdString();
+    EXPECT_FALSE(map.contains("absent"));
 }
 
 } // namespace
@@ -99,9 +168,28 @@
     ASSERT_TRUE(with->peers.has_value());
     // The keys come back as d-9 then d-1, the input order rather than sorted order, so the peers
     // map keeps insertion order.
-    EXPECT_EQ(with->peers->keys(), (QStringList{"d-9", "d-1"}));
+    expectInOrder(*with->peers, QStringList{"d-9", "d-1"});
     EXPECT_EQ(with->peers->value("d-1")->publicKey, "k1");
     EXPECT_FALSE(with->toJson().contains("peers"));
+}
+
+TEST(ExitNodeRecord, PeersAreFoundInShortAndLongLists)
+{
+    for (const int count : kMapLengths) {
+        SCOPED_TRACE(count);
+        const QStringList ids = serverIds("d", count);
+        Json json = parse(R"({"isInUse": true})");
+        json["peers"] = objectOf(ids, [](const QString &id) {
+            return Json::object({{"publicKey", id.toStdString()}, {"allowedIPs", "10.7.0.9/32"}});
+        });
+
+        const auto node = ExitNode::fromJson(json);
+        ASSERT_TRUE(node->peers.has_value());
+        expectInOrder(*node->peers, ids);
+        for (const auto &entry : *node->peers)
+            EXPECT_EQ(entry.second->publicKey, entry.first);
+        EXPECT_FALSE(node->toJson().contains("peers"));
+    }
 }
 
 TEST(GroupRecord, KeepsTheServersOrderAndTheTimesAsText)
@@ -114,13 +202,93 @@
     // text.
     EXPECT_EQ(group->createdAt, "1700000000000");
     EXPECT_EQ(group->updatedAt, "1700000000001");
-    EXPECT_EQ(group->admins.keys(), (QStringList{"u-9", "u-1"}));
+    expectInOrder(group->admins, QStringList{"u-9", "u-1"});
     // d-m's empty object still reads as a device, so a Device needs no key to be present.
-    EXPECT_EQ(group->devices->keys(), (QStringList{"d-z", "d-a", "d-m"}));
+    expectInOrder(*group->devices, QStringList{"d-z", "d-a", "d-m"});
     const Json written = group->toJson();
     // The writer turns the held text back into the integer 1700000000001, not a string.
     EXPECT_EQ(written["updatedAt"], 1700000000001);
     EXPECT_EQ(written["devices"].begin().key(), "d-z");
+}
+
+TEST(GroupRecord, AdminsAndDevicesAreFoundInShortAndLongLists)
+{
+    for (const int count : kMapLengths) {
+        SCOPED_TRACE(count);
+        const QStringList admins = serverIds("u", count);
+        const auto administered = groupWith("admins", adminsObject(admins));
+        expectInOrder(administered->admins, admins);
+        for (const auto &entry : administered->admins)
+            EXPECT_TRUE(entry.second) << entry.first.toStdString();
+        EXPECT_FALSE(administered->admins.value("absent"));
+
+        const QStringList devices = serverIds("d", count);
+        const auto group = groupWith("devices", devicesObject(devices));
+        ASSERT_TRUE(group->devices.has_value());
+        expectInOrder(*group->devices, devices);
+        for (const auto &entry : *group->devices)
+            EXPECT_EQ(entry.second->deviceID, entry.first);
+        EXPECT_EQ(keysOf(group->toJson()["devices"]), devices);
+    }
+}
+
+TEST(GroupRecord, RemovingADeviceKeepsTheOthersInOrder)
+{
+    QStringList ids = serverIds("d", 17);
+    const auto group = groupWith("devices", devicesObject(ids));
+    ASSERT_TRUE(group->devices.has_value());
+    // The first, a middle and the last device go in turn, which leaves 16, 15 and 14 entries, so
+    // the lookup goes back from the hash to the scan on the way.
+    for (const char *gone : {"d-17", "d-9", "d-1"}) {
+        SCOPED_TRACE(gone);
+        ASSERT_TRUE(ids.removeOne(QString(gone)));
+        EXPECT_TRUE(group->devices->erase(gone));
+        EXPECT_FALSE(group->devices->erase(gone));
+        EXPECT_FALSE(group->devices->contains(gone));
+        expectInOrder(*group->devices, ids);
+        EXPECT_EQ(keysOf(group->toJson()["devices"]), ids);
+    }
+}
+
+TEST(GroupRecord, ADevicePutBackAfterRemovalGoesLast)
+{
+    for (const int count : kMapLengths) {
+        SCOPED_TRACE(count);
+        QStringList ids = serverIds("d", count);
+        const auto group = groupWith("devices", devicesObject(ids));
+        ASSERT_TRUE(group->devices.has_value());
+
+        const QString moved = ids.takeFirst();
+        const DevicePtr device = group->devices->value(moved);
+        EXPECT_TRUE(group->devices->erase(moved));
+        EXPECT_TRUE(group->devices->insertNew(moved, device));
+        ids << moved;
+        expectInOrder(*group->devices, ids);
+        EXPECT_EQ(group->devices->value(moved), device);
+        EXPECT_EQ(keysOf(group->toJson()["devices"]), ids);
+    }
+}
+
+TEST(GroupRecord, AnAddedAdminGoesLastAndAKnownOneKeepsItsPlace)
+{
+    QStringList ids = serverIds("u", 14);
+    const auto group = groupWith("admins", adminsObject(ids));
+    // The map grows from 14 to 18 entries, so the lookup changes from the scan to the hash.
+    for (const char *added : {"a-1", "a-2", "a-3", "a-4"}) {
+        SCOPED_TRACE(added);
+        group->admins.insert(added, true);
+        ids << QString(added);
+        expectInOrder(group->admins, ids);
+
+        // The fallback is true, so a false here is the stored value.
+        group->admins.insert("u-1", false);
+        EXPECT_FALSE(group->admins.value("u-1", true));
+        EXPECT_FALSE(group->admins.insertNew("u-1", true));
+        EXPECT_FALSE(group->admins.value("u-1", true));
+        group->admins["u-1"] = true;
+        EXPECT_TRUE(group->admins.value("u-1"));
+        expectInOrder(group->admins, ids);
+    }
 }
 
 TEST(GroupRecord, AbsentTimesAreTheTextNullAndWrittenAsNull)
@@ -131,6 +299,7 @@
     // it rather than that string.
     EXPECT_EQ(group->createdAt, "null");
     EXPECT_TRUE(group->admins.isEmpty());
+    expectInOrder(group->admins, QStringList());
     // An absent admins map reads as empty, but absent devices stays unset, and the writer writes
     // devices as null.
     EXPECT_FALSE(group->devices.has_value());
@@ -148,6 +317,8 @@
     EXPECT_EQ(plain->devicesInUse, 0);
     EXPECT_EQ(plain->friendlyName, "");
     EXPECT_EQ(plain->notBeforeAt, "null");
+    // groupIDs is not optional, so without the key it is a map with no entries.
+    expectInOrder(plain->groupIDs, QStringList());
 
     // A count reads the same from digit text or from a JSON integer: both "5" and 5 give 5.
     EXPECT_EQ(ZelvoCertificate::fromJson(certificateWith("numberOfDevices", "5"))->numberOfDevices, 5);
